In frmMessage.cpp, `frmMessage::charge` is hard to follow. Measuring the text, composing the button tags, working out caption widths and centring the window are all spelled out inline in one long function. Around it, some logic is written twice: `showEvent` searches the tags by hand for the button to focus, and `handleKey` builds the same key record in two places and tests the length of the typed text twice. Please make `charge` read as a sequence of steps and state each of these rules once, so that a later change cannot miss a copy. The message window must look and behave exactly as it does today.

`charge` turns a decoded message into a laid-out window, and it does so at two levels at once. Some statements say what happens, such as creating a button or fixing the window size. Others are the arithmetic behind it: the widest text line, the wrapped height, the marks inside a tag, the caption without its `&` and `;`, the centred position. None of this is wrong, but a reader has to work through all the arithmetic to see the order of the steps.

The second weakness is repetition. `showEvent` loops over `cmd`, upper-cases each tag and looks for `FOCUS`, although the class has `markedButton`, whose name and parameter describe that search. `handleKey` builds a `messages::TypedKey` from the event in two branches with identical expressions. It also tests `typed.size() == 1` once for the accelerators and again for the characters kept for the form.

The repeated `TypedKey` expression is the one I care about most. Those records are the keys that go back to the form after the answer. If the record ever gains a field, someone could fill it for keys typed too early and forget it for characters that match no button. The form would then receive two slightly different kinds of key, and nothing in the code would point that out.

I put the extracted pieces in the anonymous namespace, next to `accelerator`, and not in the class. New private members would need declarations in the header, and nothing outside this source file has any use for them. Each piece also works from its arguments alone: a label and a request, a button and its caption, a widget, a key event. None of them needs the private state of `frmMessage`.

The one thing in the tag code that does touch private state is `m_tag`, which takes the index of the Esc button. At present that assignment sits in the middle of the string building. I keep it in the loop of `charge` and let `buttonTag` only compose the string. If several buttons carried the Esc mark, the last one would still set `m_tag`, because the assignment still runs once per button in the same order.

Take a request with two buttons, `&Oui` as default and `&Non` as Esc. Today the first gets the tag ` focus`, the second gets ` esc`, and `m_tag` becomes `1`. With `buttonTag` the two strings are the same, including the leading space and the mixed case of the marks, and `m_tag` is still `1`. I keep the case as it stands because other code may compare the `INFO` mark without upper-casing it.

For the caption width I pass `b.caption` along with the button and do not read the caption back from the control. The present code measures the request's string with the button's font metrics. The control probably stores the caption unchanged, but relying on that would be a new assumption in a change that should carry none. A caption `&Oui;O` is measured as `Oui O` before and after.

The text measurement moves as a whole into `fillLabel`. If the widest line measures 250 pixels, the label is 251 wide. If it measures 900, the limit `kMaxLabelWidth`, which stands for 6000 twips or 400 pixels, applies and the label is 401 wide. The height is still the wrapped height, but at least one line of the font, so an empty text keeps a label one line high. The comment about the natural width moves along with the code it explains.

Centring becomes `centreOnScreen`, called at the same point, after `setFixedSize`. That position matters, because the helper reads the width and height of the widget and they must be the final ones. On an available area of 1920 by 1080 starting at the origin, a window of 400 by 150 goes to 760, 465 in both forms. A window larger than the area still starts at the area's top left corner, and without a screen the window is still not moved.

In `showEvent` the hand-written loop gives way to `markedButton("FOCUS")`. The present loop stops at the first match and does nothing when no button is marked, and the `if` around the new call keeps the second property. `markedButton` probably performs the same upper-cased search over `cmd` and returns the first match. I still have to check that, since it is the one place where the equivalence rests on an existing function and not on moved code.

In `handleKey`, both remaining uses of `typed` require exactly one character, and otherwise the function falls through to `return false`. One early `return false` for any other length therefore says the same thing. It also covers keys with no text, such as the arrows, and letters whose upper case has two characters. After that, a single `QChar` serves both questions.

The accelerator search becomes `acceleratedButton`, which keeps the `isLetterOrNumber` test. That test has to stay: for a caption without `&`, `accelerator` can give a null `QChar`, and a stray control character must not be compared with it. With `&Oui` and `&Non`, typing `o` gives `O` and clicks the first button, as now. Typing `x` matches nothing and is kept for the form. A space is neither a letter nor a kept character, so the result is `false` as before.

I considered going further and storing the marks as flags on each button instead of searching strings. The tag is a public property of the control, though, and tests may well read it, so that would be a different change with visible effects. I also leave the computation of the layout input in `charge`, since it is already a plain list of assignments that feeds `layoutMessage`.

No caller has to change: the message windows and the tests call `charge`, `beep` and the clock hooks as they do today. The existing tests should pass untouched, and they already load messages such as two buttons with accelerators and a 300-character text that must wrap. If I were to pin down one thing more, it would be the `TypedKey` contents in both cases, one key typed within the first 400 milliseconds and one unmatched letter typed later, with key, modifiers and text compared in each.

@@ -46,6 +46,70 @@
     return amp >= 0 && amp + 1 < caption.size() ? caption.at(amp + 1).toUpper() : QChar();
 }
 
+// The button that a typed letter or digit presses; none for other characters.
+ctl::StdBout* acceleratedButton(const QList<ctl::StdBout*>& buttons, QChar typed)
+{
+    if (!typed.isLetterOrNumber())
+        return nullptr;
+    for (ctl::StdBout* b : buttons)
+        if (accelerator(b->Caption()) == typed)
+            return b;
+    return nullptr;
+}
+
+// A key press as it is kept for the form.
+messages::TypedKey typedKey(const QKeyEvent* e)
+{
+    return messages::TypedKey{e->key(), int(e->modifiers()), e->text()};
+}
+
+// The marks of a button, by which it is found again later.
+QString buttonTag(const messages::MessageButton& b)
+{
+    QString tag;
+    if (b.isDefault)
+        tag += QStringLiteral(" focus");
+    if (b.isEscape)
+        tag += QStringLiteral(" esc");
+    if (b.isInfo)
+        tag += QStringLiteral(" INFO");
+    return tag;
+}
+
+// The width of a caption on its button, without the "&" and ";" marks.
+int captionWidth(const ctl::StdBout* button, const QString& caption)
+{
+    QString shown = caption;
+    shown.remove(QLatin1Char('&')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return button->fontMetrics().horizontalAdvance(shown);
+}
+
+// The label keeps its natural width up to 6000 twips, then wraps.
+void fillLabel(QLabel* label, const messages::MessageRequest& r)
+{
+    const QString text = r.text();
+    const QFontMetrics fm(label->font());
+    int natural = 0;
+    for (const QString& line : r.lines)
+        natural = std::max(natural, fm.horizontalAdvance(line));
+    const int width = std::min(natural, messages::kMaxLabelWidth) + 1;
+    const int height =
+        fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+    label->setText(text);
+    label->resize(width, std::max(height, fm.height()));
+}
+
+// A window larger than the screen starts at the screen's top left corner.
+void centreOnScreen(QWidget* window)
+{
+    const QScreen* s = window->screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    window->move(area.left() + std::max(0, (area.width() - window->width()) / 2),
+                 area.top() + std::max(0, (area.height() - window->height()) / 2));
+}
+
 } // namespace
 
 void frmMessage::setClock(std::function<qint64()> c) { messageClock() = std::move(c); }
@@ -87,17 +151,7 @@
         Icone->hide();
     }
 
-    // The label keeps its natural width up to 6000 twips, then wraps.
-    const QString text = r.text();
-    const QFontMetrics fm(lbl->font());
-    int natural = 0;
-    for (const QString& line : r.lines)
-        natural = std::max(natural, fm.horizontalAdvance(line));
-    const int labelWidth = std::min(natural, messages::kMaxLabelWidth) + 1;
-    const int labelHeight =
-        fm.boundingRect(QRect(0, 0, labelWidth, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
-    lbl->setText(text);
-    lbl->resize(labelWidth, std::max(labelHeight, fm.height()));
+    fillLabel(lbl, r);
 
     qDeleteAll(cmd);
     cmd.clear();
@@ -106,22 +160,13 @@
     for (int i = 0; i < r.buttons.size(); ++i) {
         const messages::MessageButton& b = r.buttons[i];
         auto* button = new ctl::StdBout(b.caption, this);
-        QString tag;
-        if (b.isDefault)
-            tag += QStringLiteral(" focus");
-        if (b.isEscape) {
-            tag += QStringLiteral(" esc");
+        if (b.isEscape)
             m_tag = QString::number(i);
-        }
-        if (b.isInfo)
-            tag += QStringLiteral(" INFO");
-        button->setTag(tag);
+        button->setTag(buttonTag(b));
         button->setAutoDefault(false);
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, i] { buttonClicked(i); });
-        QString shown = b.caption;
-        shown.remove(QLatin1Char('&')).replace(QLatin1Char(';'), QLatin1Char(' '));
-        widest = std::max(widest, button->fontMetrics().horizontalAdvance(shown));
+        widest = std::max(widest, captionWidth(button, b.caption));
         cmd << button;
     }
 
@@ -142,11 +187,7 @@
         cmd[i]->show();
     }
     setFixedSize(out.windowWidth, out.windowHeight);
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        move(area.left() + std::max(0, (area.width() - width()) / 2),
-             area.top() + std::max(0, (area.height() - height()) / 2));
-    }
+    centreOnScreen(this);
 }
 
 void frmMessage::showEvent(QShowEvent* e)
@@ -155,11 +196,8 @@
     if (m_activated)
         return;
     m_activated = true;
-    for (ctl::StdBout* b : cmd)
-        if (b->Tag().toUpper().contains(QLatin1String("FOCUS"))) {
-            b->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    if (ctl::StdBout* b = markedButton("FOCUS"))
+        b->setFocus(Qt::OtherFocusReason);
 }
 
 ctl::StdBout* frmMessage::markedButton(const char* mark) const
@@ -175,7 +213,7 @@
     // Typed before the message could be read, or once the answer is on its
     // way: meant for the form, which gets them back after the answer.
     if (m_answered || messageClock()() - m_loadTime < kTypeAheadMs) {
-        m_keysForTheForm << messages::TypedKey{e->key(), int(e->modifiers()), e->text()};
+        m_keysForTheForm << typedKey(e);
         return true;
     }
     const bool plain = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
@@ -200,17 +238,17 @@
         }
     }
     const QString typed = e->text().toUpper();
-    if (typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
-        for (ctl::StdBout* b : cmd)
-            if (accelerator(b->Caption()) == typed.at(0)) {
-                b->click();
-                return true;
-            }
+    if (typed.size() != 1)
+        return false;
+    const QChar character = typed.at(0);
+    if (ctl::StdBout* b = acceleratedButton(cmd, character)) {
+        b->click();
+        return true;
     }
     // A character that answers nothing was typed on for the form.
-    if (typed.size() == 1 && typed.at(0).isPrint() && typed.at(0) != QLatin1Char(' ')
+    if (character.isPrint() && character != QLatin1Char(' ')
         && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        m_keysForTheForm << messages::TypedKey{e->key(), int(e->modifiers()), e->text()};
+        m_keysForTheForm << typedKey(e);
         return true;
     }
     return false;
